When the remote platform fails to give us an AI key or a voice envelope we can open, the returned error hides the likely cause. A refused key request shows only the HTTP status. An answer without a key gives one text whatever was wrong with it. A voice envelope that fails to open does not say where our passphrase came from. Whoever runs the server needs these details to tell a platform problem from a local misconfiguration. Please report them on standard error, one line per failure, without printing the key or passphrase. Returned errors must stay as they are.

Three failures here lose information that the code holds at the moment it fails. In `ResolveAIKey`, a status of 300 or more becomes a text with the number alone, although the body in `resp` may explain the refusal. Further down, three different defects end in the same error: an answer that is not an object, one without a usable `data` member, and one whose `newapi_token_key` is blank. In `ResolveVoiceCredentials`, a failed `DecryptVoiceConfig` is passed on without saying which passphrase was tried.

The voice case matters most to an operator. The passphrase comes from the `[sys]` setting, else from the build setting, else from a file that is filled with a random value on first use. The platform and its desktops must share one value, so a random local one cannot match unless somebody copied it across. A decryption error alone does not point there, because AES-GCM reports a wrong key and an altered payload in the same way. Naming the source of the passphrase, never its value, gives the operator the first thing to check.

One alternative is to put the details into the returned messages. I prefer not to, because model selection, a tool and the voice configuration all consume these results, and their users or tests probably depend on the present texts. The details also address whoever runs the server more than the person chatting. So every `Fail` keeps its text and code, and the extra information goes to standard error. `fmt` is already included, so the only new header is `<cstdio>`. Whether the deployment collects standard error together with the rest of the server's log still has to be checked.

I format the whole line first and write it with a single `std::fputs`. `fmt::print` would be shorter, but it throws when the write fails, and a closed standard error must not turn an ordinary failed request into an exception. A single call also keeps lines from concurrent requests from mixing in practice. The prefix `agent/hybrid: ` makes them easy to search for.

Text from the platform needs some care before it reaches a log. `Quoted` keeps at most 300 bytes and writes them as a JSON string, so a line feed inside a message is escaped and cannot start a second line. The cut can fall inside a multi-byte character, but `json::Dump` replaces invalid UTF-8 with U+FFFD, so the output stays valid. For the wording itself I reuse `RemoteErrorMessage`, which probably serves the voice request already. It should pick out the platform's explanation or fall back to the status line, so I never print a raw body that might contain the key.

Take an answer of 403 with the body `{"message":"account disabled"}`. At present the caller gets `获取远程 AI Token 失败: HTTP 403` and the explanation is lost. With the change the caller gets the same text, and standard error gains `agent/hybrid: AI key request answered HTTP 403: "account disabled"`. For a 200 answer with `{"data":null}`, the returned error is again unchanged, and the new line says that `"data" is missing or not an object`. It also quotes what the platform says, because some services report a refusal inside a successful answer.

Some failures get no line on purpose. A transport error and an unparsable key answer are already wrapped with their cause, so a line would only repeat them. For the envelope I report every failure of `DecryptVoiceConfig`, not just a failed authentication, and include the version and the payload size. An unsupported version or an empty payload is then recognisable without suspecting the passphrase. A successful call writes nothing.

A test should capture standard error and pin down four things: the platform's message appears for a refused key request, each of the three defective shapes gives its own wording, a message containing a line feed still yields one line, and a failed envelope names the source but not the passphrase. The same tests should compare the returned texts and codes with today's values, since keeping those fixed is the main constraint.

@@ -6,6 +6,8 @@
  * platform address is set, and a voice result is stored only after it has been decrypted.
  */
 #include "modules/agent/hybrid/hybrid.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,28 @@
     if (!text.empty() && text != "<nil>") return text;
   }
   return status_line;
+}
+
+// A text from the platform as a diagnostic line quotes it: cut to a bounded length and written as
+// a JSON string, so that a line feed inside it cannot start a line of its own.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxQuotedBytes = 300;
+  return json::Dump(Json(std::string(text.substr(0, kMaxQuotedBytes))));
+}
+
+// One line on standard error for whoever runs the server: what a returned error leaves out.
+// Never pass it a key, a passphrase or an authorisation.
+void Diagnose(std::string_view text) {
+  const std::string line = fmt::format("agent/hybrid: {}\n", text);
+  // A failed write is ignored; it must not change the outcome of the request.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where EnvelopePassphrase takes the passphrase from, in the same order; not the passphrase.
+std::string PassphraseSource(const config::Settings& settings) {
+  if (!str::Trim(settings.Sys.Setting("voice_envelope_passphrase")).empty()) return "the [sys] setting";
+  if (!str::Trim(build::kVoiceEnvelopePassphrase).empty()) return "the build setting";
+  return "the file " + EnvelopePassphrasePath();
 }
 
 // GET of a platform route for the voice credentials; the body of a successful answer.
@@ -126,17 +150,30 @@
   req.ctx = ctx;
   auto resp = httpclient::Do(req);
   if (!resp) return Fail(Wrap("获取远程 AI Token 失败", resp.error()));
-  if (resp->status >= 300) return Fail(fmt::format("获取远程 AI Token 失败: HTTP {}", resp->status), ErrorCode::kIO);
+  if (resp->status >= 300) {
+    Diagnose(fmt::format("AI key request answered HTTP {}: {}", resp->status, Quoted(RemoteErrorMessage(*resp))));
+    return Fail(fmt::format("获取远程 AI Token 失败: HTTP {}", resp->status), ErrorCode::kIO);
+  }
   auto body = json::Parse(resp->body);
   if (!body) return Fail(Wrap("解析远程 AI Token 失败", body.error()));
   std::string key;
   // An answer of another shape, without "data" or with a blank key, leaves the key empty and ends
-  // in the one error below.
+  // in the one error below; the diagnostic line tells these cases apart.
+  std::string_view defect = "the answer is not a JSON object";
   if (body->is_object()) {
     auto data = body->find("data");
-    if (data != body->end() && data->is_object()) key = str::Trim(json::GetString(*data, "newapi_token_key"));
-  }
-  if (key.empty()) return Fail("远程平台未返回当前用户的 AI Token", ErrorCode::kIO);
+    if (data != body->end() && data->is_object()) {
+      defect = "\"newapi_token_key\" is missing, blank or not text";
+      key = str::Trim(json::GetString(*data, "newapi_token_key"));
+    } else {
+      defect = "\"data\" is missing or not an object";
+    }
+  }
+  if (key.empty()) {
+    Diagnose(fmt::format("no AI key in the answer: {}; the platform says {}", defect,
+                         Quoted(RemoteErrorMessage(*resp))));
+    return Fail("远程平台未返回当前用户的 AI Token", ErrorCode::kIO);
+  }
   return key;
 }
 
@@ -226,7 +263,14 @@
   auto passphrase = EnvelopePassphrase(settings);
   if (!passphrase) return Fail(passphrase.error());
   auto plain = DecryptVoiceConfig(*passphrase, *envelope);
-  if (!plain) return Fail(plain.error());
+  if (!plain) {
+    // A wrong passphrase and an altered payload fail alike, so the line names the passphrase's
+    // source: a generated file cannot match the platform unless its content was shared.
+    Diagnose(fmt::format("voice envelope not opened: {}; version {}, payload of {} bytes, passphrase from {}",
+                         plain.error().message, Quoted(envelope->version), envelope->payload.size(),
+                         PassphraseSource(settings)));
+    return Fail(plain.error());
+  }
   // Stores a copy, since the plaintext is also returned. Each failure above has returned by now,
   // so an earlier entry is left untouched by it.
   cache.Store(key, *plain);
